The volume label tests leave gaps where a mistake is most likely. The comparison of number forms near the limits uses only values written plainly, so values just past a limit, where the exponent form begins, are left to chance, and so are negative ones. The whole numbers and simple fractions that a player sees on a 0 to 100 slider are barely covered. The drag test looks at the label and the stored volume only after the last move. Please cover both sides of each limit in both signs, cover ordinary slider values, and check text, stored volume and save count after every move.

The comparison with the standard library runs in two loops, and each builds its expected text for itself. The sweep over random bit patterns picks fixed or scientific notation, calls `std::to_chars` and turns the 'e' into 'E'. The second loop, over a short list of chosen values, repeats the choice of notation and the call but leaves out the replacement. Its comment says why this works: none of those values takes an exponent.

That shortcut is also the weakness. The list can hold only values from the plain side of the limits, because any other value would be compared with a lower-case 'e' and would fail although the label is right. The float just below `1e-5f` shows it. In the second loop the expected text would be "9.999999e-06", while the label's form is "9.999999E-06". So the list stops at `1e-5f` and `9.999999e6f`, and the first floats beyond each limit are tested only if the random generator happens to produce them.

That is unlikely. The sweep draws 200000 patterns from the whole 32-bit range, so the chance that it hits one particular float next to a limit is tiny. A slip in the comparison at a limit, such as a bound that is one float too wide, would probably go unnoticed. The table pins `1e7f` and `0.000001f`, but the second of these lies well inside the exponent range and not beside its edge.

I therefore move the expected text into one helper, `standardShortest`, which chooses the notation, calls `std::to_chars` and always puts in the capital E. Both loops use it, so the rule stands in one place and the list of chosen values is no longer restricted to plain ones. I could instead copy the replacement into the second loop, but a third user of the rule is coming, and three copies of one condition can drift apart. The helper keeps the exact condition of today: plain for a magnitude of at least `1e-5f` and below `1e7f`, scientific otherwise.

The third user is a test that walks 20 floats down and 20 floats up from each limit with `std::nextafter`, and checks each value and its negative. Stepping by neighbouring floats is better than listing decimal literals, because a literal near `1e-5f` can round to the limit itself and then prove nothing. Just below `1e7f` the step reaches 9999999, which must stay plain, and just above it the step reaches 10000001, which must read "1.0000001E+07". I keep to these neighbourhoods and leave out the extreme ends of the float range, since those ends say nothing about where the form changes.

A helper that computes the expected text can itself be wrong, so I also want the limits written out as literals. The table gains 9999999 as "9999999" and `1e-5f` as "0.00001", which are the last values on the plain side. It also gains `-1e7f` and `-1e-5f`, because its only negative values today are negative zero and `-3.25f`, so no row shows a sign together with an exponent. One more row, `1.5e-6f` as "1.5E-06", has a decimal point and an exponent in the same text, which neither existing exponent row has.

The next gap is at the other end of usefulness. Random bits spread values over the exponents, which is right for a sweep, but they almost never produce a whole number such as 40 or a simple fraction such as 40.25. Those are the texts a player reads on this slider. I add a test over the whole numbers 0 to 99 with their quarters, halves and three quarters; 100 is already in the table. All of these are exact in a float, so the expected text can be put together from `std::to_string` and a fixed suffix. This check therefore depends neither on `std::to_chars` nor on the helper.

The drag test has a different problem. It moves the slider to 10, 33.5, 70 and 70 again, and then looks once at the label, the stored volume and the total number of saves. A label that showed "33" for 33.5 would pass, because only the final "70" is compared. A volume stored late but correct by the last move would pass too. Even the save count is loose: two saves for one move and none for another would still add up to 3.

I turn the moves into a small table in which each row has the value, the expected text and the expected number of saves. After each move the test compares all three, and since `saves->take()` returns only the writes since the previous call, each row counts its own. The four present moves keep their order and give 1, 1, 1 and 0 saves, which add up to the 3 that is expected today, so nothing is loosened. I append 100 and 0, the ends of the slider's range, because a full and a silent volume are ordinary choices and both are real changes from the move before.

Exact comparison of the stored volume is safe here. The volume setting is a float, as is the slider's value, and 33.5 is exact in binary. I add `SCOPED_TRACE` with the expected text, because otherwise a failure inside the loop would not say which move caused it. The two moves to 70 share a trace text, but their save counts differ, so a failed count still tells them apart.

One include comes along. The sweep uses `std::uint32_t` without including `<cstdint>` directly, so it relies on another header to bring the name in. As I am reworking the number part anyway, I name that header next to `<cmath>`, which also supplies `std::nextafter`.

No production code needs to change. The new expectations apply the rule that the sweep already asserts for every magnitude, and the per-move checks split up what the drag test already claims in its name. The one point I still have to check by running the tests is the stretch right beside the limits, since the present tests pin that only through a few values.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,7 +32,25 @@
                          ::testing::Values(FormCase{70, "70"}, FormCase{33.5f, "33.5"}, FormCase{0, "0"},
                                            FormCase{-0.0f, "0"}, FormCase{100, "100"}, FormCase{0.1f, "0.1"},
                                            FormCase{12.345f, "12.345"}, FormCase{-3.25f, "-3.25"},
-                                           FormCase{1e7f, "1E+07"}, FormCase{0.000001f, "1E-06"}));
+                                           FormCase{1e7f, "1E+07"}, FormCase{0.000001f, "1E-06"},
+                                           // The last values on the plain side, and the limits below zero.
+                                           FormCase{9999999, "9999999"}, FormCase{1e-5f, "0.00001"},
+                                           FormCase{-1e7f, "-1E+07"}, FormCase{-1e-5f, "-0.00001"},
+                                           // A decimal point and an exponent together.
+                                           FormCase{1.5e-6f, "1.5E-06"}));
+
+// The standard library's shortest form of a finite value other than zero, in the label's notation:
+// plain from 1e-5f up to, but not including, 1e7f, and with a capital E outside that range.
+std::string standardShortest(float v) {
+  float a = std::fabs(v);
+  auto format = (a >= 1e-5f && a < 1e7f) ? std::chars_format::fixed : std::chars_format::scientific;
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, format);
+  std::string text(buf, res.ptr);
+  for (char& c : text)
+    if (c == 'e') c = 'E';
+  return text;
+}
 
 // The label's own formatting against the standard library's shortest form,
 // over floats of every size the slider and a save file can hold.
@@ -48,28 +67,39 @@
     // Zero is left to the table above: to_chars keeps the sign of negative zero, while the label
     // shows "0".
     if (!std::isfinite(v) || v == 0) continue;
-    float a = std::fabs(v);
-    auto format = (a >= 1e-5f && a < 1e7f) ? std::chars_format::fixed : std::chars_format::scientific;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, format);
-    std::string want(buf, res.ptr);
-    for (char& c : want)
-      if (c == 'e') c = 'E';
-    ASSERT_EQ(shortDecimal(v), want) << "bits " << b;
+    ASSERT_EQ(shortDecimal(v), standardShortest(v)) << "bits " << b;
     ++checked;
   }
-  // Values at or near the limits, such as 1e-5f, the smallest one written plainly. None takes an
-  // exponent, so no 'e' needs replacing here.
-  for (float v : {0.3f, 1e-5f, 9.999999e6f, 123456.7f, 0.0001234f, 50.000004f, 1.0f / 3}) {
-    char buf[64];
-    float a = std::fabs(v);
-    auto format = (a >= 1e-5f && a < 1e7f) ? std::chars_format::fixed : std::chars_format::scientific;
-    auto res = std::to_chars(buf, buf + sizeof buf, v, format);
-    EXPECT_EQ(shortDecimal(v), std::string(buf, res.ptr));
-  }
+  // Values written plainly, among them 1e-5f, the smallest one.
+  for (float v : {0.3f, 1e-5f, 9.999999e6f, 123456.7f, 0.0001234f, 50.000004f, 1.0f / 3})
+    EXPECT_EQ(shortDecimal(v), standardShortest(v));
   // Guards against a loop that skips nearly everything; only about one pattern in 256 is infinite
   // or not a number.
   EXPECT_GT(checked, 100000);
+}
+
+// The sweep hardly ever lands beside a limit, so this walks the neighbouring floats on both sides.
+TEST(ShortDecimal, ChangesFormExactlyAtTheLimits) {
+  for (float limit : {1e-5f, 1e7f}) {
+    float below = limit, above = limit;
+    for (int i = 0; i < 20; ++i) {
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, 2 * limit);
+      for (float v : {below, above, -below, -above}) EXPECT_EQ(shortDecimal(v), standardShortest(v));
+    }
+  }
+}
+
+// What a player reads most. These values are exact in a float, so the text is put together by hand.
+TEST(ShortDecimal, WritesWholeNumbersAndQuartersOfTheSliderRange) {
+  for (int whole = 0; whole < 100; ++whole) {
+    float v = static_cast<float>(whole);
+    std::string digits = std::to_string(whole);
+    EXPECT_EQ(shortDecimal(v), digits);
+    EXPECT_EQ(shortDecimal(v + 0.25f), digits + ".25");
+    EXPECT_EQ(shortDecimal(v + 0.5f), digits + ".5");
+    EXPECT_EQ(shortDecimal(v + 0.75f), digits + ".75");
+  }
 }
 
 class VolumeSliderTest : public MenuTest {
@@ -91,14 +121,24 @@
   }
 };
 
+struct DragStep {
+  float value;
+  const char* text;
+  int saves;
+};
+
 TEST_F(VolumeSliderTest, EachValueChangeShowsStoresAndSavesOnce) {
   beginSlider();
-  // The slider starts at 50, so 10, 33.5 and 70 are three changes and three saves.
-  const float drag[] = {10, 33.5f, 70, 70};  // the last one is no change
-  for (float v : drag) slider->setFromPlayer(v);
-  EXPECT_EQ(label->text, "70");
-  EXPECT_EQ(data->settings->volume, 70);
-  EXPECT_EQ(saves->take(), 3);
+  // The slider starts at 50, so every step but the second 70 is a change.
+  const DragStep drag[] = {{10, "10", 1}, {33.5f, "33.5", 1}, {70, "70", 1},
+                           {70, "70", 0}, {100, "100", 1},    {0, "0", 1}};
+  for (const DragStep& step : drag) {
+    SCOPED_TRACE(step.text);
+    slider->setFromPlayer(step.value);
+    EXPECT_EQ(label->text, step.text);
+    EXPECT_EQ(data->settings->volume, step.value);
+    EXPECT_EQ(saves->take(), step.saves);
+  }
 }
 
 TEST_F(VolumeSliderTest, ALabelWithoutATextIsReportedAndNothingIsStored) {
